In `checkGitHubReleases`, the rules for accepting a GitHub release and the filling of the offered update are written inline after the awaited lookup, so they are hard to read as one decision. An empty cask version makes this worse: it can never lead to an offer, yet the GitHub lookup still runs before the check gives up.

Please separate the judgement of a release from the asynchronous part of the check, and answer nothing without a lookup when the cask version is empty. Which releases are offered, and what each offer contains, must stay as they are.

Today `checkGitHubReleases` awaits `GitHubCatalog::latestRelease` and then does three different jobs in one run of statements. It rejects releases that do not qualify, copies the fields of the accepted one into an `AvailableUpdate`, and hands the result to `finishCandidate`. The rejection rules are spread over four `if` statements, one of which also tests whether the lookup returned a `Release` at all. A reader has to collect the acceptance rule from between the coroutine's exits.

The empty cask version shows what this costs. The comment above the cask comparison says that an empty version is no floor to clear and gives no answer. That outcome depends only on the `caskVersion` argument, which is known on entry. Still, the test sits after the `co_await`, so the function performs the whole lookup before it reaches a result that no release could change.

I move the judgement into a plain function in the anonymous namespace, `gitHubCandidate`. It takes the release, the cask version, the installed app and `prereleaseOnly`, and it returns an optional `AvailableUpdate`. The checker already has this shape for another source: `tauriCandidate` answers what a release offers an app before the candidate is finished, or nothing. Following it keeps the two sources readable in the same way. A member function would match even more closely, but it needs a declaration in the class, and this judgement uses no member of the checker, so a file-local function is enough.

I also consider a function that only returns a `bool`, with the field copying left in the coroutine. That would still leave the longest part of the inline code where it is, and the coroutine would have to rely on the `bool` having covered `downloadURL`. Returning the filled update ties the two together: an update exists exactly when the release passed every test. Inside the function, both version comparisons pass `std::nullopt` for both builds, so a small lambda, `isNewerThan`, says once that builds take no part and leaves each condition short.

The empty cask version joins the `releasesURL` test at the top of the coroutine. I test `isEmpty()` and nothing wider. A version made only of spaces is probably handled by `VersionComparator`, and deciding that case here would add a second rule for what counts as blank. An absent `caskVersion` is different from an empty one: it means there is no cask floor, so the lookup must still run and only the installed version has to be beaten. The condition therefore checks that the optional holds a value before it looks at the text.

Take a release 2.1.0 with a download, not a pre-release, an installed `shortVersion` of 2.0.0 and a `caskVersion` of "". With a valid releases URL, the present lines await `latestRelease`, obtain 2.1.0, compare it with the empty text and return `std::nullopt`. With the new lines the function returns `std::nullopt` at its first condition, before it works out the repository. The caller gets the same value, and the only difference it could notice is that no lookup takes place.

Now let `caskVersion` be 2.0.0 and `prereleaseOnly` be false. Under both the present and the new lines, 2.1.0 is newer than the cask and the installed version, so the candidate has `shortVersion` 2.1.0 and `via` set to `UpdateSource::github`. With `prereleaseOnly` true, the same release is refused in both, because `isPrerelease` is false. The Homebrew step calls this check in both modes, so the flag has to keep its exact meaning. I keep the order of the tests as well: download, pre-release, cask version, installed version.

Some parts stay in the coroutine on purpose. It still tells a `Release` from the other answers with `std::get_if`, because that concerns the lookup and not the quality of a release. It still sets `app.source` only once there is an update, directly before `finishCandidate`. `gitHubCandidate` takes the app by const reference, so judging a release cannot alter the app. The optional update is not const, so its value can be moved into `finishCandidate` as the plain one is now. The comment about the empty version moves up with its test, and the comment at the head of the file gains a sentence about the saved request.

A test should pin down that an empty cask version gives nothing and that the server receives no request, while an absent one still leads to a lookup and an offer. The existing checks for the pre-release flag, the cask floor and the installed version should hold unchanged, since their conditions are the same. It is also worth comparing every field of one accepted update, including the delta fields and `publishedAt`, because a field lost while moving the copying would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Whether the GitHub project behind a cask's download has published something newer than the
 // cask offers. No answer is never a failure: the caller then decides as if nobody had asked.
+// An empty cask version can lead to no offer, so it costs no request.
 #include "checker/UpdateChecker.h"
 
 #include "core/VersionComparator.h"
@@ -25,6 +26,36 @@
     return GitHubCatalog::Repository{components[0], components[1]};
 }
 
+// What `release` offers `app` before the candidate is finished, or nothing when it is not to be
+// offered: no download, not the pre-release asked for, or not newer than both the cask (when
+// its version is given) and the installed app.
+std::optional<AvailableUpdate> gitHubCandidate(const GitHubCatalog::Release &release,
+                                               const std::optional<QString> &caskVersion, const InstalledApp &app,
+                                               bool prereleaseOnly)
+{
+    // A release carries no build, so builds take no part in the comparison.
+    const auto isNewerThan = [&release](const QString &version) {
+        return VersionComparator::isNewerVersion(release.version, std::nullopt, version, std::nullopt);
+    };
+    if (!release.downloadURL || (prereleaseOnly && !release.isPrerelease))
+        return std::nullopt;
+    if ((caskVersion && !isNewerThan(*caskVersion)) || !isNewerThan(app.shortVersion))
+        return std::nullopt;
+
+    AvailableUpdate update;
+    update.shortVersion = release.version;
+    update.downloadURL = release.downloadURL;
+    update.downloadSize = release.downloadSize;
+    update.releaseNotesURL = release.releaseURL;
+    update.publishedAt = release.publishedAt;
+    update.isSecurityFix = false;
+    update.via = UpdateSource::github;
+    update.deltaURL = release.deltaURL;
+    update.deltaSize = release.deltaSize;
+    update.prerelease = release.isPrerelease;
+    return update;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<AppRecord>> UpdateChecker::checkGitHubReleases(std::optional<QUrl> releasesURL,
@@ -32,7 +63,8 @@
                                                                          InstalledApp app, bool prereleaseOnly,
                                                                          CancelToken cancel) const
 {
-    if (!releasesURL)
+    // An empty cask version is no floor to clear: no release could give an answer.
+    if (!releasesURL || (caskVersion && caskVersion->isEmpty()))
         co_return std::nullopt;
     const std::optional<GitHubCatalog::Repository> repository = releasesRepository(*releasesURL, gitHubOrigin);
     if (!repository)
@@ -48,29 +80,14 @@
     const GitHubCatalog::Answer answer =
         co_await GitHubCatalog::latestRelease(query, *metadataSession, gitHubOrigin, cancel);
     const auto *release = std::get_if<GitHubCatalog::Release>(&answer);
-    if (!release || !release->downloadURL)
+    if (!release)
         co_return std::nullopt;
-    if (prereleaseOnly && !release->isPrerelease)
-        co_return std::nullopt;
-    // An empty cask version is no floor to clear: it gives no answer, like any failed test.
-    if (caskVersion && !VersionComparator::isNewerVersion(release->version, std::nullopt, *caskVersion, std::nullopt))
-        co_return std::nullopt;
-    if (!VersionComparator::isNewerVersion(release->version, std::nullopt, app.shortVersion, std::nullopt))
+    std::optional<AvailableUpdate> update = gitHubCandidate(*release, caskVersion, app, prereleaseOnly);
+    if (!update)
         co_return std::nullopt;
 
-    AvailableUpdate update;
-    update.shortVersion = release->version;
-    update.downloadURL = release->downloadURL;
-    update.downloadSize = release->downloadSize;
-    update.releaseNotesURL = release->releaseURL;
-    update.publishedAt = release->publishedAt;
-    update.isSecurityFix = false;
-    update.via = UpdateSource::github;
-    update.deltaURL = release->deltaURL;
-    update.deltaSize = release->deltaSize;
-    update.prerelease = release->isPrerelease;
     app.source = UpdateSource::github;
-    co_return co_await finishCandidate(std::move(app), std::move(update));
+    co_return co_await finishCandidate(std::move(app), std::move(*update));
 }
 
 } // namespace quillmoss
